The time tests check the delta a component sees in fixedUpdate, but not the one it sees in update, which is what most behaviours use. A wrong frame delta there would go unnoticed. The clocks are also never compared after frames longer than the maximum frame time, where game time and real time should drift apart.

Please cover how often update runs and the delta it sees at each frame rate and scale already tested. Also cover the clocks across over-long frames, including at half scale, and the return to a normal frame length.

StepCounter overrides fixedUpdate, where it counts the step and stores rt::Time::deltaTime() in lastFixedDelta. It has no update override, so nothing in it records what a component sees in an ordinary frame. That matters because deltaTime() has two meanings: during a fixed step it is the fixed step, and otherwise it is the scaled frame time. The recorder only observes the first meaning.

The weakness is easy to show with one frame rate. At a frame time of 1/60 s and scale 1, update should see about 0.0167. If the engine failed to switch back after its fixed steps, update would see 0.02 in a frame that had a step. The loop would still pass, because it compares only the fixed step count and lastFixedDelta, and both would be right. With the new checks, lastDelta has to equal 1/60, so a leaked 0.02 fails.

I extend StepCounter rather than write a second component, because both deltas then come from the same object in the same run. It gains a count of updates and the delta from the last one. I start lastDelta at -1 instead of 0, because at scale 0 the right delta is exactly 0, and a default of 0 would look like a recorded value. The count has its own value: updates should equal the number of frames even at scale 0, where no fixed step runs but the frame still updates every enabled component.

In the loop, the expected delta is the smaller of the frame time and rt::Time::maximumDeltaTime(), multiplied by the scale. This formula covers each case without another column of worked numbers. For a half-second frame at scale 1 it gives a third of a second, which agrees with the comment already there about clamping. At scale 0 it gives 0. The check stands outside the condition on c.fixedSteps, since update has something to compare even when no step runs. The comment on that condition now says "fixed delta", because there are two recorded deltas.

The loop resets its host for each case and never looks at the clocks, so long frames also need a test of their own. The time header describes unscaledTime as clamped frame times added up and realtime as the host's clock, so the two should separate once a frame passes the limit. After two frames of 0.5 s, game time and unscaled time should both be 2/3 s, while real time should be 1.0 s. I also pin the limit itself at a third of a second, so that the loop's use of maximumDeltaTime() rests on a known number.

The order of clamping and scaling needs a case where it makes a difference. With a half-second frame at scale 0.5, clamping first gives 1/6 s. Scaling first would give 0.25 s, which is below the limit and would pass through unclamped. At scale 1 both orders give the same third of a second, so only the scaled frame tells them apart. After it, game time should be 5/6 s, unscaled time 1.0 s and real time 1.5 s. Engine::step is documented as clamping the real frame time, which supports that order.

The last part sets the host to 0.1 s and runs one more frame, still at half scale. The unscaled delta should be 0.1 and the component's delta 0.05. This shows that the time cut from a long frame is not paid back in the next one.

I compare the deltas with EXPECT_FLOAT_EQ, because they are single floats that are at most multiplied once. The clocks are sums held in doubles, so I use EXPECT_NEAR with 1e-6, as a third of a second has no exact float form. The only new include is the algorithm header for std::min. The existing checks keep their expectations, and the comment above StepCounter has to mention updates as well as fixed steps.

@@ -7,16 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds a headless host chosen frame times and time scales and compares the engine's clocks and
-// fixed steps with worked values. A small component counts its fixed steps, keeps the delta it saw
-// in the last one, and remembers the focus state it was told. The last test sets application state
-// directly and reads it back without running a frame.
+// fixed steps with worked values. A small component counts its fixed steps and its updates, keeps
+// the delta it saw in the last of each, and remembers the focus state it was told. The last test
+// sets application state directly and reads it back without running a frame.
 struct StepCounter : rt::Component {
     int fixedSteps = 0;
     float lastFixedDelta = 0;
+    int updates = 0;
+    float lastDelta = -1;  // never a real delta, so that a recorded 0 can be told from none
     bool focused = true;
+    void update() override {
+        ++updates;
+        lastDelta = rt::Time::deltaTime();
+    }
     void fixedUpdate() override {
         ++fixedSteps;
         lastFixedDelta = rt::Time::deltaTime();
@@ -41,7 +49,12 @@
         host.frames(c.frames);
         // A half-second frame is clamped to a third of a second: 2 frames are 0.667 s of game time.
         EXPECT_EQ(counter->fixedSteps, c.fixedSteps) << c.frameTime << " s frames at scale " << c.scale;
-        // At scale 0 no step runs and the recorded delta keeps its initial 0, so there is nothing
+        // Updates run once a frame at any scale, and see the clamped, scaled frame time rather
+        // than the fixed step.
+        const float frameDelta = std::min(c.frameTime, rt::Time::maximumDeltaTime()) * c.scale;
+        EXPECT_EQ(counter->updates, c.frames) << c.frameTime << " s frames at scale " << c.scale;
+        EXPECT_FLOAT_EQ(counter->lastDelta, frameDelta) << c.frameTime << " s frames at scale " << c.scale;
+        // At scale 0 no step runs and the recorded fixed delta keeps its initial 0, so there is nothing
         // to compare.
         if (c.fixedSteps) {
             EXPECT_FLOAT_EQ(counter->lastFixedDelta, 0.02f);
@@ -66,6 +79,33 @@
     rt::Time::setTimeScale(-1);
     EXPECT_FLOAT_EQ(rt::Time::timeScale(), 0.0f) << "a negative scale is refused";
     EXPECT_EQ(log.records().size(), 1u);
+}
+
+TEST(Time, LongFramesAreClampedOnEveryClockButRealTime) {
+    rt::app::HeadlessHost host(0.5f);
+    auto* counter = rt::GameObject::create("C")->addComponent<StepCounter>();
+    const float longest = rt::Time::maximumDeltaTime();
+    EXPECT_FLOAT_EQ(longest, 1 / 3.f);
+    host.frames(2);
+    // Each half-second frame counts as a third of a second, except on the real clock.
+    EXPECT_NEAR(rt::Time::time(), 2 / 3.0, 1e-6);
+    EXPECT_NEAR(rt::Time::unscaledTime(), 2 / 3.0, 1e-6);
+    EXPECT_NEAR(rt::Time::realtimeSinceStartup(), 1.0, 1e-6);
+    EXPECT_FLOAT_EQ(rt::Time::unscaledDeltaTime(), longest);
+
+    // The clamp comes before the scale: a sixth of a second, where scaling first would give 0.25.
+    rt::Time::setTimeScale(0.5f);
+    host.frame();
+    EXPECT_FLOAT_EQ(counter->lastDelta, longest * 0.5f);
+    EXPECT_NEAR(rt::Time::time(), 5 / 6.0, 1e-6);
+    EXPECT_NEAR(rt::Time::unscaledTime(), 1.0, 1e-6);
+    EXPECT_NEAR(rt::Time::realtimeSinceStartup(), 1.5, 1e-6);
+
+    // The time cut from the long frames is not made up for in the next short one.
+    host.setFrameTime(0.1f);
+    host.frame();
+    EXPECT_FLOAT_EQ(rt::Time::unscaledDeltaTime(), 0.1f);
+    EXPECT_FLOAT_EQ(counter->lastDelta, 0.05f);
 }
 
 TEST(ApplicationState, FocusReachesComponentsAndHeadlessURLsAreLogged) {
